The inset, full and rectangle movie loads each pass the shared loader a row of bare `true`/`false` values and four numbers, so nobody can tell from the call who gets the clicks or when the window appears. The click flag also reads backwards: true means the window does not take them. In addition, the full load raises the shown flag before its rectangle is set. Rework this part so that each kind of window is described readably in one place, and place the full window before showing it. Positions, click handling and return values must stay as they are.

The three public loads differ in only three respects: the rectangle, who receives a click that lands on the window, and whether the window appears at the load or at the run. Today these differences travel as positional arguments to `Load`, which takes a path, two booleans and four integers. The inset load passes `true, false`, the full load passes `true, true` and the rectangle load passes `false, false`. To read any of these calls, I have to go to the signature and then work out what `drains` means.

The name `drains` is the worse part, because it describes a mechanism and its sense is inverted. `g_DrainsMessages` being true means that `WindowedMovieTakesClick` answers false. The comment above the flag says that the rectangle form's window keeps its clicks, while the variable right below it starts as true, which means the opposite. Anyone who adds another kind of window could easily pass the wrong value here, and the compiler would accept it.

There is also a problem of order inside `Load`. When `visible` is true, it stores 1 in `g_WindowedMovieShown` and only afterwards calls `Place`, which writes `g_WindowedMovieRect`. The shown flag is atomic, and the presenter draws the movie's picture stretched to the rectangle while the flag is set. If drawing happens between the two stores, the full movie can appear in whatever rectangle was there before. Whether the state lock already excludes this on every path would have to be checked, but the order is wrong on its own terms and costs nothing to put right.

I want the differences to be data. A small `MovieForm` record holds the rectangle, a `ClickOwner` and a `ShownFrom`. Both of the latter are scoped enums, so a form reads as `ClickOwner::Game, ShownFrom::Load` and swapping the two does not compile. Replacing the booleans with a struct of booleans would bring the four numbers together, but its initialisers would still be rows of `true` and `false`, so the main complaint would remain.

The inset and full forms are fixed, so they become constants. The inset needs two of them, one at (5, 5) for a 640-wide screen and one at (27, 48) for any other width, both sized by `kInsetWidth` and `kInsetHeight`. The load then picks one of two named forms, where today it repeats the `narrow` test for x and for y. The rectangle form depends on its caller's numbers, so it is a small function, `RectangleForm`, which fills in the rectangle and fixes the other two fields.

I considered splitting `Load` into three functions, one per kind, and dropping the parameters altogether. That would repeat the render check, the click assignment and the placing three times, and the order of placing and showing would have to be right in the full form's copy. A single loader that works from a description keeps the sequence in one place, which is what I want to protect here.

I also considered putting the new types in the header next to `WindowedMovieGraph`. Nothing outside needs them, because the public functions already name the three kinds. Keeping them in the anonymous namespace leaves every declaration as it is, so the callers in the movie commands and the option screen compile unchanged.

`g_DrainsMessages` becomes `g_ClickOwner`, which starts as `ClickOwner::Game`. This corresponds to the present initial value of true. `ReleaseWindowedMovie` sets it back to the game, and `WindowedMovieTakesClick` declines unless the owner is the movie and the window is shown. The truth table is the same as before, and the condition now says what it tests.

`Place` always returns true today, and `Load` and `SetWindowedMoviePosition` pass that value on as their own result. With the rectangle as a single argument, it has nothing to report, so I make it return nothing and let the two callers return true themselves. `SetWindowedMoviePosition` still refuses when nothing has been created, and its result is the same in both cases.

Raising the shown flag gets a small function of its own, `Show`, used by the load of the full form and by `RunWindowedMovie`. The comment on it states the rule that the rectangle comes first. In the run, the existing test of `videoWindow` stays in front of it, so the rule holds there by the same condition as now.

Take the full load when `g_WindowedMovieRect` still holds {100, 50, 200, 150} from an earlier rectangle movie. Under the present lines, the shown flag becomes 1 while the rectangle is still that one, and only then does it become {0, 0, 800, 600}. Under the new lines, the rectangle is {0, 0, 800, 600} before the flag is stored. The flag is a `std::atomic` assigned with the default ordering, so a thread that reads the 1 from this store also sees the rectangle written before it.

Now take `LoadWindowedMovieAt` with 100, 50, 200, 150, followed by a run. At present, `drains` is false, so a click at (100, 50) is taken, and one at (300, 50) is not, because the right edge is outside. With the new form, the owner is `ClickOwner::Movie`, the rectangle is the same and the edge test is untouched, so both answers stay the same. For the inset on a 640-wide screen, both versions give {5, 5, 320, 240} and leave every click to the game.

A load that fails must still change nothing about the window. `Load` returns false before it touches the click owner, the rectangle or the shown flag, and I keep that check first. Consequently, a missing file after a create leaves the rectangle and the click owner as they were, just as it does today. The `visible` member is still set only for a form shown from its load, since the header describes it that way.

The tests should pin down the behaviour that must not move. After each kind of load, they should check the rectangle and the shown flag before and after the run, and for the rectangle form a click on the top-left corner and one on the right edge. They should also check that the inset and full forms decline a click inside their rectangles, and that a release hands the clicks back to the game. The order of placing and showing is hard to observe from a single-threaded test, so I rely on the comment at `Show` and on having one loader to keep it.

@@ -2,8 +2,9 @@
  * Plays one movie at a time, its frames going to a texture and its place on the screen kept as a
  * rectangle. The calls build on each other: a create marks the graph ready, a load opens and
  * renders a file into it, a run starts it, and polling releases it once the movie completes. They
- * share g_WindowedMovie, the rectangle, the shown flag and the flag that decides who gets the
- * clicks.
+ * share g_WindowedMovie, the rectangle, the shown flag and the owner of the clicks. What sets the
+ * inset, the full picture and the rectangle apart is described by a MovieForm, and one Load works
+ * from that description.
  */
 #include "media/windowed_movie.h"
 
@@ -22,6 +23,31 @@
 constexpr int32_t kInsetHeight = 240;
 constexpr int32_t kNarrowScreen = 640;
 
+// Who gets a click that lands on the window.
+enum class ClickOwner : uint8_t { Game, Movie };
+
+// The call that makes the window appear.
+enum class ShownFrom : uint8_t { Load, Run };
+
+// One way of putting a movie over the game's picture.
+struct MovieForm {
+    WindowedMovieRect rect;
+    ClickOwner clicks;
+    ShownFrom shown;
+};
+
+// The inset lies nearer to the corner on a 640-wide screen.
+constexpr MovieForm kNarrowInsetForm = {{5, 5, kInsetWidth, kInsetHeight}, ClickOwner::Game, ShownFrom::Run};
+constexpr MovieForm kInsetForm = {{27, 48, kInsetWidth, kInsetHeight}, ClickOwner::Game, ShownFrom::Run};
+
+// The whole picture, up before the movie runs.
+constexpr MovieForm kFullForm = {{0, 0, kFrameWidth, kFrameHeight}, ClickOwner::Game, ShownFrom::Load};
+
+// The caller chooses the place; this is the only form whose window keeps the clicks that land on it.
+constexpr MovieForm RectangleForm(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return {{x, y, width, height}, ClickOwner::Movie, ShownFrom::Run};
+}
+
 // The window's picture is a texture of the video's own size, made when the video's size is known.
 class WindowedMovieRenderer : public CTextureRenderer {
 public:
@@ -35,8 +61,8 @@
     }
 };
 
-// The rectangle form's window keeps the clicks that land on it.
-bool g_DrainsMessages = true;
+// Taken from the form at each load; the game's again after a release.
+ClickOwner g_ClickOwner = ClickOwner::Game;
 
 bool RenderFile(const char* path) {
     WindowedMovieGraph& g = g_WindowedMovie;
@@ -50,20 +76,24 @@
     return g.control;
 }
 
-bool Place(int32_t x, int32_t y, int32_t width, int32_t height) {
-    g_WindowedMovieRect = WindowedMovieRect{x, y, width, height};
+void Place(const WindowedMovieRect& rect) {
+    g_WindowedMovieRect = rect;
     g_WindowedMovie.videoWindow = true;
-    return true;
 }
 
-bool Load(const char* path, bool drains, bool visible, int32_t x, int32_t y, int32_t width, int32_t height) {
+// The picture is drawn into the rectangle as soon as the flag is set, so Place has to come first.
+void Show() { g_WindowedMovieShown = 1; }
+
+bool Load(const char* path, const MovieForm& form) {
+    // A file that does not render leaves the rectangle, the clicks and the shown flag alone.
     if (!RenderFile(path)) return false;
-    g_DrainsMessages = drains;
-    if (visible) {
+    g_ClickOwner = form.clicks;
+    Place(form.rect);
+    if (form.shown == ShownFrom::Load) {
         g_WindowedMovie.visible = true;
-        g_WindowedMovieShown = 1;
+        Show();
     }
-    return Place(x, y, width, height);
+    return true;
 }
 
 } // namespace
@@ -76,22 +106,21 @@
 }
 
 bool LoadWindowedMovieInset(const char* path) {
-    const bool narrow = GetScreenWidth() == kNarrowScreen;
-    return Load(path, true, false, narrow ? 5 : 27, narrow ? 5 : 48, kInsetWidth, kInsetHeight);
+    return Load(path, GetScreenWidth() == kNarrowScreen ? kNarrowInsetForm : kInsetForm);
 }
 
-bool LoadWindowedMovieFull(const char* path) { return Load(path, true, true, 0, 0, kFrameWidth, kFrameHeight); }
+bool LoadWindowedMovieFull(const char* path) { return Load(path, kFullForm); }
 
 bool LoadWindowedMovieAt(const char* path, int32_t x, int32_t y, int32_t width, int32_t height) {
-    return Load(path, false, false, x, y, width, height);
+    return Load(path, RectangleForm(x, y, width, height));
 }
 
 bool RunWindowedMovie() {
     WindowedMovieGraph& g = g_WindowedMovie;
     if (g.control) {
         platform::RunMovie(g.graph);
-        // The inset and rectangle forms appear only here; the full form set the flag at its load.
-        if (g.videoWindow) g_WindowedMovieShown = 1;
+        // The forms with ShownFrom::Run appear only here; the full form was shown at its load.
+        if (g.videoWindow) Show();
     }
     platform::SetFocus(GetMainWindow());
     return false;
@@ -107,7 +136,8 @@
     // Works before a load too, as only the create is required, but a later load sets its own
     // rectangle.
     if (!g_WindowedMovie.created) return false;
-    return Place(x, y, width, height);
+    Place(WindowedMovieRect{x, y, width, height});
+    return true;
 }
 
 int32_t PollWindowedMovieEvents(int32_t movieFlags) {
@@ -127,14 +157,14 @@
     g.graph = nullptr;
     g.renderer.reset();
     g.created = g.control = g.videoWindow = g.visible = false;
-    // Until the next rectangle load, WindowedMovieTakesClick turns every click down.
-    g_DrainsMessages = true;
+    // Until the next rectangle load, WindowedMovieTakesClick leaves every click to the game.
+    g_ClickOwner = ClickOwner::Game;
     ReleaseWindowedMovieTexture();
     return true;
 }
 
 bool WindowedMovieTakesClick(int32_t x, int32_t y) {
-    if (g_DrainsMessages || g_WindowedMovieShown == 0) return false;
+    if (g_ClickOwner != ClickOwner::Movie || g_WindowedMovieShown == 0) return false;
     const WindowedMovieRect& r = g_WindowedMovieRect;
     // The right and bottom edges are outside: x 100 with width 50 takes 100 to 149.
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
